The web tests judge a reply's form unevenly. Only the fuzz test looks at the header block, and only for stray line feeds. The concurrent test counts a request as good on its status line alone, so a cut or mixed-up body passes, and a failure yields only a number. The test of JSON members checks just the first nine characters of the form. Every reply that these tests judge should have its whole header block checked. Concurrent readings should also arrive as complete JSON, and a failure should show which request went wrong and why.

The three tests all ask whether the server answers properly, but each has its own idea of a proper answer. The fuzz loop checks that the raw text begins with `HTTP/1.1 `, that the header block ends, and that no line feed in it lacks its carriage return. The concurrent test compares `r.status` with one string. The test of JSON members compares the first nine characters and then looks at the status text.

The weakest of these is the concurrent test, because it makes the largest promise. Its comment says that every request is answered as when alone, yet the condition that increments `bad` reads only the status line. Whatever follows that line, from the other headers to the body, may be missing or may belong to another reply without the count moving. Those are exactly the faults that eight clients at once are supposed to bring out.

Take a reading whose reply has the complete 200 header block and then the body `{"a":`, because the connection closes too early. Under the present lines `r.status` is `HTTP/1.1 200 OK `, so `bad` stays 0 and the test passes. Under the new lines the header block is accepted, but `notJson` fails to parse `{"a":` and returns a text that starts with `not one JSON text: `. The reply goes into `wrong`, and the test fails with that reason.

A second example concerns the JSON members. Suppose a refusal arrives as `HTTP/1.1 400 "name" is not a text`, then a bare line feed, then some more text and finally the end of the header block. Today the nine-character comparison succeeds, and a status that contains 400 and `name` can satisfy the checks on the refusal too. With the shared check, `malformed` returns `a line feed alone in the header block`, and the assertion stops there.

I therefore want one definition of a well-formed reply, used by all three tests. Copying the fuzz loop's checks into the other two would work for a day, but the copies would drift apart. `malformed` takes a `Reply` and returns a reason as text, empty when all is well. I prefer that to a helper full of assertions, because the concurrent test collects its failures from several threads and needs a value it can store, while the other two can simply compare the text with an empty string.

The checks that the fuzz loop makes today all survive in the helper: the `HTTP/1.1 ` prefix, the end of the header block, and the carriage return before each line feed. I add their natural companions. A carriage return must be followed by a line feed, the status code must be three digits from 100 to 599 with a blank after them, and each header line must have a name before its colon, with no blank inside that name.

The boundaries in the helper need some care. I keep the final CR LF of the last header line in `head`, so the walk over header lines always finds a line end and stops once `start` reaches the size. Reading `head[i - 1]` at a line feed is safe because the text is already known to begin with `H`. A status line with nothing after `HTTP/1.1 ` gives a `code` that is shorter than three characters or not all digits, which is rejected before `head[12]` is read.

These stricter rules should hold for the program as it stands. The web code documents that refusal texts become reason phrases with control characters removed, so neither a lone carriage return nor a lone line feed from a request should reach the header block. The replies that the server library might write by itself probably follow the usual `name: value` form as well. That is the one point I would confirm by running the fuzz test.

For the concurrent test, a well-formed header is still not enough, because a 400 is well-formed too. I compare the start of the raw reply with `OK_HEADER`, whose first line is exactly the status that the test demands today, so the old condition is contained in the new one. The web code describes one fixed 200 header block shared by the REST routes, which is why I expect it on the writes as well as on the readings.

Only the readings get the JSON check. In the switch, the remainder 0 asks for the data and the default branch, which is remainder 3, asks for the alarms. The two POST kinds may well answer with an empty body, and requiring JSON from them would be a guess. I name the remainder `kind` so that the switch and the later condition use the same number and cannot disagree.

`notJson` sets `failIfExtra` on the reader. By default the JSON library stops after the first complete value and ignores what follows, so a body such as `{}{}` would pass. Two replies run together is a plausible result of a race, and with the setting on it is reported. I do not require an object or an array at the root, because the alarm list may be read before any client has set an alarm, and I do not want to assume how an empty one is written.

Reporting matters as much as detection here, since a race may show itself once and then hide. Instead of an atomic counter I keep a vector of texts under a mutex, each with the client, the request number, the kind, the reason and the raw reply. The expectation is still that nothing went wrong, and it prints the first entry. Calling gtest macros from the threads would be possible too, but could flood the output with one message per bad reply. The `<atomic>` include gives way to `<mutex>`, since the counter was its use here.

The fuzz loop has a similar reporting gap. Its messages give the method and the path but leave out the body, although the body is often the interesting part. `requestText` adds it, cut to 200 characters with the full size stated, because some bodies are very long. The message also tells when the request was sent without a length, since that changes how the server reads it.

I leave the fuzz loop's tolerance alone: a `HEAD` request and an empty reply are still skipped, because a closed connection is an allowed outcome there. The concurrent test has no such tolerance, and an empty reply fails it as before, now with the reason `no HTTP/1.1 status line`. What has to be confirmed is that all three tests pass unchanged against the present server, and that a reply cut by hand makes `malformed` or `notJson` give the expected reason.

@@ -7,7 +7,7 @@
 #include "web/GraphsPages.h"
 #include "web/WebRequest.h"
 
-#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,6 +38,60 @@
     "{\"note\":{\"a\":[1,2,{}]}}", "{\"display\":1e300}", "{\"name\":5}", "id=1&value=2",
     "{\"a\":\"\\u0000\\ud800\"}", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
 };
+
+// Why `r` is not a well-formed reply, empty when it is: a status line with a
+// three-digit code, then header lines "name: value", each line ended by CR LF
+// and an empty one after the last, with no CR or LF standing alone.
+std::string malformed(const Reply& r)
+{
+    if (r.raw.compare(0, 9, "HTTP/1.1 ") != 0)
+        return "no HTTP/1.1 status line";
+    const size_t headerEnd = r.raw.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return "no end of the header block";
+    // The block with the line end of its last line.
+    const std::string head = r.raw.substr(0, headerEnd + 2);
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n' && head[i - 1] != '\r')
+            return "a line feed alone in the header block";
+        if (head[i] == '\r' && head[i + 1] != '\n')
+            return "a carriage return alone in the header block";
+    }
+    const std::string code = head.substr(9, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos || code < "100" ||
+        code > "599" || head[12] != ' ')
+        return "no status code";
+    for (size_t start = head.find("\r\n") + 2; start < head.size(); start = head.find("\r\n", start) + 2) {
+        const std::string line = head.substr(start, head.find("\r\n", start) - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            return "a header line without a name: " + line;
+    }
+    return "";
+}
+
+// Why `body` is not one whole JSON text with nothing after it; empty when it is.
+std::string notJson(const std::string& body)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::istringstream in(body);
+    Json::Value value;
+    std::string errors;
+    if (Json::parseFromStream(builder, in, &value, &errors))
+        return "";
+    return "not one JSON text: " + errors;
+}
+
+// A request as a failure names it; a long body is cut and its size told.
+std::string requestText(const std::string& method, const std::string& path, const std::string& body)
+{
+    constexpr size_t SHOWN = 200;
+    std::string text = method + " " + path + " " + body.substr(0, SHOWN);
+    if (body.size() > SHOWN)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
 
 template <typename T, size_t N>
 const T& pick(std::mt19937& rng, const T (&a)[N])
@@ -70,24 +124,16 @@
         Reply r = request(method, path, body, "", withLength);
         if (method == "HEAD" || r.raw.empty())
             continue;
-        ASSERT_EQ(r.raw.compare(0, 9, "HTTP/1.1 "), 0) << method << " " << path << " -> " << r.raw;
-        // One status line, then header lines: no bare line feed before the
-        // end of the header block.
-        const size_t headerEnd = r.raw.find("\r\n\r\n");
-        ASSERT_NE(headerEnd, std::string::npos) << method << " " << path;
-        const std::string head = r.raw.substr(0, headerEnd);
-        for (size_t i = 0; i < head.size(); ++i) {
-            if (head[i] == '\n') {
-                ASSERT_EQ(head[i - 1], '\r') << method << " " << path << " -> " << head;
-            }
-        }
+        ASSERT_EQ(malformed(r), "") << requestText(method, path, body) << (withLength ? "" : " (sent without length)")
+                                    << " -> " << r.raw;
     }
     EXPECT_GT(done, 50);
     EXPECT_EQ(get("/api/v1/version").raw, OK_HEADER + "{\"git_tag\" : \"TALUNE-2024.02\"}");
 }
 
 // Several clients at once reading values and changing alarm settings and a
-// dashboard value: every request is answered as when alone.
+// dashboard value: every request is answered as when alone, with the whole 200
+// header block and, for a reading, one whole JSON text.
 TEST_F(WebTest, ConcurrentReadersAndWritersAreEachAnsweredWhole)
 {
     ValueNode* speed = addNode("n1", "speed", 3);
@@ -96,13 +142,15 @@
     speed->out(2)["STW"] = 2.0f;
     startServer();
     const std::string count = std::to_string(dash->m_count->getId());
-    std::atomic<int> bad{0};
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong; // the replies that were not whole, under wrongMutex
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; i < 40; ++i) {
                 Reply r;
-                switch ((c + i) % 4) {
+                const int kind = (c + i) % 4; // 0 and 3 read, 1 and 2 write
+                switch (kind) {
                 case 0:
                     r = get("/api/v1/data");
                     break;
@@ -119,13 +167,21 @@
                     r = get("/api/v1/alarms");
                     break;
                 }
-                if (r.status != "HTTP/1.1 200 OK ")
-                    bad++;
+                std::string why = malformed(r);
+                if (why.empty() && r.raw.compare(0, OK_HEADER.size(), OK_HEADER) != 0)
+                    why = "not the 200 header block";
+                if (why.empty() && (kind == 0 || kind == 3))
+                    why = notJson(r.body);
+                if (!why.empty()) {
+                    std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong.push_back("client " + std::to_string(c) + ", request " + std::to_string(i) + ", kind " +
+                                    std::to_string(kind) + ": " + why + " -> " + r.raw);
+                }
             }
         });
     for (auto& t : clients)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong.size(), 0u) << "the first: " << wrong.front();
     EXPECT_NE(get("/api/v1/alarms").body.find("STW"), std::string::npos);
 }
 
@@ -289,7 +345,7 @@
                 const Reply r = request(route.method, route.path, text);
                 ++sent;
                 SCOPED_TRACE(std::string(route.method) + " " + route.path + " " + text);
-                ASSERT_EQ(r.raw.compare(0, 9, "HTTP/1.1 "), 0) << r.raw;
+                ASSERT_EQ(malformed(r), "") << r.raw;
                 EXPECT_EQ(r.status.find("Bad request"), std::string::npos) << r.status;
                 EXPECT_EQ(r.status.find(" 5"), std::string::npos) << r.status;
                 if (member.kinds & type.kind)
